When VEXOPPPoEConfSet fails halfway, the two PPPoE files stop matching. The interface and account name go into pppoe.conf first, so if pap-secrets then cannot be written or renamed, the call returns -1 but pppoe.conf already names the new account. If the second pppoe.conf key fails, the new interface stays beside the old name. A set that fails before pap-secrets is replaced should leave both files with their earlier content, and the caller should still see the original error code. A failed folder sync after the replacement should still return -1 and keep both new files.

VEXOPPPoEConfSet changes two files, one after the other. It calls SetConfKey for ETH, then for USER, and only then WriteSecrets, which makes the temporary file, fills it and renames it over VEXO_PAP_SECRETS_PATH. Each step reports failure properly, but none of them undoes an earlier one. A -1 can therefore mean that nothing changed, that only the interface changed, or that pppoe.conf is fully new while pap-secrets is still old.

The last case is the worst one. The start program reads pppoe.conf, so the next dial would probably use the new account name, for which pap-secrets has no line. The header says that VEXOPPPoEConfGet returns the interface alone when pap-secrets has no line for the account. After such a failure a settings page would therefore probably show an empty account, although the user was only told that saving failed.

Most of the steps that can fail are in the preparation of the temporary file: removing an older one, creating it, writing, syncing and closing. None of these needs pppoe.conf to be changed first. So I split WriteSecrets at the rename. StageSecrets does everything up to a written, synced and closed temporary file, and InstallSecrets does only the rename. With staging placed before the two SetConfKey calls, a failure while the temporary file is prepared leaves pppoe.conf untouched without any undo.

Two failure points remain after staging: the USER edit can fail after the ETH edit succeeded, and the rename can fail after both. For these I need the earlier pppoe.conf. Installing pap-secrets first and editing pppoe.conf afterwards would only turn the mismatch round, because a failed edit would then leave the old name beside the new password. Setting both keys with one VLIBCFileSetKeys call would close the gap between ETH and USER, but not the one before the rename. So I keep the old text of pppoe.conf and put it back on failure.

ReadOldConf takes that text. A missing pppoe.conf is a valid start, since VLIBCFileSetKeyValue probably creates the file, so ENOENT from open leaves the optional empty and counts as success. Anything else goes through ReadFileImage, which records 0x0900 for something that is not a regular file and 0x0A00 for a read error. Then the call stops before either file is changed. I expect the key edit to refuse such a file as well, so this should not reject a set that works today.

PutOldConfBack restores the text through FileRewrite and not through ReplaceFile. ReplaceFile wants a mode and gives the file this process's owner, whereas FileRewrite::Commit copies the owner and permission bits of the file it replaces. I pass true to Commit so that a failed restore does not leave another temporary file in the folder. When there was no pppoe.conf before, restoring means unlinking it, and ENOENT is fine there because the first edit may have failed before the file was made.

The error state needs care, because FileRewrite records its own failures. The caller should learn why the set failed, not how the restore went. PutOldConfBack therefore takes an ErrState on entry and calls Restore at its end. If the restore itself fails, for example on a full disk, a syslog line says so and the function still returns -1 with the original code. In that case the files can still differ, and I see no honest way to promise more.

The restore runs from a ScopeExit, which also covers an exception, for instance when ShellQuote inside SetConfKey cannot get memory for the second key. That means the restore can run in a destructor, where an escaping exception would end the process. FileRewrite and the copy of the old text can both allocate, so PutOldConfBack catches everything and passes it to ExceptionCaught without recording it.

A second ScopeExit in VEXOPPPoEConfSet removes the staged file if an edit or the rename fails. StageSecrets keeps its own guard for failures after the file was created, and dismisses it on success. I do not put a single guard in front of the StageSecrets call, because a failed O_EXCL open would then unlink a file that this call did not make.

SyncParentDir moves out of the secrets code into VEXOPPPoEConfSet, after both guards are dismissed. Once the rename has succeeded, pap-secrets holds the new account, so putting the old pppoe.conf back would create the very mismatch I want to remove. A failed folder sync still gives VLIBC_E_WRITE and -1, with both new files in place, as it does today. A power loss between the USER edit and the rename can still separate the files, because two renames are not one atomic step.

Take a pppoe.conf with ETH='eth0' and USER='olduser', a set for eth1 and newuser, and a directory at the pap-secrets path. Today both keys are written, the rename fails, and the call returns -1 with 0x2800 while pppoe.conf says ETH='eth1' and USER='newuser'. With the new order the same rename fails with the same code, but pppoe.conf reads eth0 and olduser again. If instead a directory sits at kPapSecretsTmp, the unlink fails with 0x0900. Today pppoe.conf is already new at that point, whereas afterwards it has not been touched.

A test should pin down both of these cases by comparing the bytes of pppoe.conf before and after the failed call, and by checking the error code. It should also start once without a pppoe.conf, force the rename to fail, and expect that no pppoe.conf exists afterwards. A caller can notice one more difference: when both the staging and a key edit would fail, the reported code is now the one from staging, because that step comes first. The results of a successful set and of the argument checks stay the same.

@@ -1,5 +1,6 @@
 // Writing the PPPoE account: the interface and name into pppoe.conf, the name
-// and password into pap-secrets.
+// and password into pap-secrets.  A set that fails before pap-secrets is
+// replaced puts pppoe.conf back, so that the two files still match.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,45 @@
                           .find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Keeps the text of pppoe.conf before a set; old stays empty when there is no
+// such file.
+bool ReadOldConf(std::optional<std::string> &old) {
+    // path-ok: root's own /etc
+    vlibc::UniqueFd fd(open(VEXO_PPPOE_CONF_PATH, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && errno == ENOENT) {
+        return true;
+    }
+    if (!vlibc::ReadFileImage(kUnit, VEXO_PPPOE_CONF_PATH, old.emplace())) {
+        syslog(LOG_ERR, "%s (%d) Failed to read %s", kSetFunc, __LINE__, VEXO_PPPOE_CONF_PATH);
+        return false;
+    }
+    return true;
+}
+
+// Puts pppoe.conf back as ReadOldConf found it.  Runs at a scope's end: it
+// throws nothing and leaves the error state of the failed set in place.
+void PutOldConfBack(const std::optional<std::string> &old) {
+    const vlibc::ErrState cause;
+    bool done = false;
+    try {
+        if (old) {
+            vlibc::FileRewrite rw(kUnit);
+            if (rw.OpenExisting(VEXO_PPPOE_CONF_PATH) == 1) {
+                rw.out() = *old;
+                done = rw.Commit(true);
+            }
+        } else {
+            done = unlink(VEXO_PPPOE_CONF_PATH) == 0 || errno == ENOENT;  // path-ok: root's own /etc
+        }
+    } catch (...) {
+        vlibc::ExceptionCaught(kUnit, __LINE__, false);
+    }
+    if (!done) {
+        syslog(LOG_ERR, "%s (%d) Failed to restore %s", kSetFunc, __LINE__, VEXO_PPPOE_CONF_PATH);
+    }
+    cause.Restore();
+}
+
 bool SetConfKey(const char *key, const char *text) {
     const std::string word = netsvc::ShellQuote(text);
     if (VLIBCFileSetKeyValue(VEXO_PPPOE_CONF_PATH, key, word.c_str(), "%s=%s\n") != 1) {
@@ -43,8 +84,9 @@
 // pap-secrets is replaced whole through a temporary file that nobody but its
 // owner can read from the moment it exists; an older temporary file (perhaps
 // readable by others) goes first, and the new one is never opened through a
-// link.
-bool WriteSecrets(const char *user, const char *password) {
+// link.  This makes the temporary file, complete and synced; InstallSecrets
+// gives it the name.
+bool StageSecrets(const char *user, const char *password) {
     if (unlink(netsvc::kPapSecretsTmp) != 0 && errno != ENOENT) {  // path-ok: root's own /etc
         syslog(LOG_ERR, "%s (%d) Failed to open tmp file to write PPPoE setting (%s)", kSetFunc, __LINE__,
                strerror(errno));
@@ -76,15 +118,16 @@
         VLIBC_ERR(VLIBC_E_WRITE);
         return false;
     }
+    dropTemp.dismiss();
+    return true;
+}
+
+// Puts the staged file in the place of pap-secrets.
+bool InstallSecrets() {
     if (rename(netsvc::kPapSecretsTmp, VEXO_PAP_SECRETS_PATH) != 0) {  // path-ok: root's own /etc
         syslog(LOG_ERR, "%s (%d) Failed to rename %s to %s (%s)", kSetFunc, __LINE__, netsvc::kPapSecretsTmp,
                VEXO_PAP_SECRETS_PATH, strerror(errno));
         VLIBC_ERR(VLIBC_E_RENAME);
-        return false;
-    }
-    dropTemp.dismiss();
-    if (!vlibc::SyncParentDir(VEXO_PAP_SECRETS_PATH)) {
-        VLIBC_ERR(VLIBC_E_WRITE);
         return false;
     }
     return true;
@@ -97,8 +140,21 @@
     VLIBC_CHECK_ARG(IsOneLine(pConf->interface), -1);
     VLIBC_CHECK_ARG(IsOneLine(pConf->user), -1);
     VLIBC_CHECK_ARG(IsOneLine(pConf->password), -1);
-    if (!SetConfKey("ETH", pConf->interface) || !SetConfKey("USER", pConf->user)) {
+    std::optional<std::string> oldConf;
+    if (!ReadOldConf(oldConf) || !StageSecrets(pConf->user, pConf->password)) {
         return -1;
     }
-    return WriteSecrets(pConf->user, pConf->password) ? 0 : -1;
+    vlibc::ScopeExit dropTemp([] { unlink(netsvc::kPapSecretsTmp); });  // path-ok: root's own /etc
+    vlibc::ScopeExit putBack([&oldConf] { PutOldConfBack(oldConf); });
+    if (!SetConfKey("ETH", pConf->interface) || !SetConfKey("USER", pConf->user) || !InstallSecrets()) {
+        return -1;
+    }
+    putBack.dismiss();
+    dropTemp.dismiss();
+    // Both files are new now: a failed folder sync is reported and undoes nothing.
+    if (!vlibc::SyncParentDir(VEXO_PAP_SECRETS_PATH)) {
+        VLIBC_ERR(VLIBC_E_WRITE);
+        return -1;
+    }
+    return 0;
 } VLIBC_CATCH_ALL(-1)
